In the title block, someone decides by hand for each length whether it is rounded to single precision. That decision has to match how SectionCalculation stores the same figure, yet nothing connects the two. If a stored length changes between float and double, the title block keeps its old rounding, and its last digit can then differ from the main window's. Each title block length should take its rounding from the way the calculation stores that figure, so that the two cannot drift apart unnoticed. Every title block text must stay exactly as it is today.

titleLines words six lengths through two helpers. lengthText multiplies the inches by the unit factor in double precision and formats the product. singleLength rounds the inches to a float, multiplies, rounds the product to a float again, and only then formats. Both use the pattern "0.000" and append unitName, so precision is the only difference between them.

Which helper a line calls is a claim about another class. Diameter, wall and outer uncut go through singleLength because SectionCalculation declares MastRadius, WallThickness and OuterUncut as float. Stave width, stave thickness and inner cut go through lengthText because SectionWidth, SectionThickness and InnerCut are double. That claim exists only as a choice between two function names with the same signature. Swapping them compiles, and so does changing a member's type without touching the title block.

The difference shows in print. Take a length of 0.5624999999 inches with a unit factor of 1. In double precision it lies just below the halfway point, so lengthText gives "0.562 in". The nearest float is exactly 0.5625, and formatNumber sends an exact half away from zero, so singleLength gives "0.563 in". One thousandth hardly matters to a saw, but two different figures for the same design make a reader doubt both.

The information needed to choose correctly already exists in the declared types, so I want the compiler to read it from there. A single lengthText becomes a template whose first parameter is a pointer to a SectionCalculation member. The parameter is unnamed, because only its type matters: Kept is deduced as float or double, and both rounding steps become conversions to Kept. Each line in titleLines then names the member that holds the main window's figure, which also documents the correspondence where it is used.

The value still comes from the section and never from the calculation. titleLines receives a TemplateSection, and that section may belong to a schedule station instead of the current design, so reading the member itself would print the wrong mast. Passing a pointer to a member without any SectionCalculation object makes that mistake impossible inside the helper. It also leaves the signature of titleLines alone, so the painter and the fuzzer can go on calling it with a section and a unit factor.

I considered simpler routes. Rounding every length to float would turn an inner cut of 0.5624999999 from "0.562 in" into "0.563 in", and dropping the float rounding would do the reverse to the outer uncut. Either one changes texts that are right today. A flag or an enumerator for the precision would merge the two functions, but a person would still have to set it correctly on each line, which is the weakness I want to remove.

With the new helper the results are the same as before. For an outer uncut of 0.5624999999, &Calc::OuterUncut deduces float, both conversions round, and the line reads "Outer uncut: 0.563 in". The same number as an inner cut deduces double, both conversions leave the value unchanged, and the line reads "Inner cut: 0.562 in". In millimetres, an outer radius of 2.25 with a factor of 25.4f still gives "Diameter: 114.300 mm". The product is still computed in double precision, because unitFactor is converted to double before the multiplication.

Two lines deserve a closer look. The diameter has no member of its own here, so it names MastRadius. The calculation keeps the radius as a float, and doubling a float within the size of a mast is exact, so rounding 2.0 * s.outerRadius to float gives the same result as doubling the rounded radius. Stave thickness names SectionThickness, a double whose header comment says it holds a single-precision result. Today's line does not round it again, and deducing double keeps it that way.

A pointer to a member could also point at an integer member. The conversion to Kept would then cut a length down to whole inches without any complaint, so the helper asserts at compile time that Kept is a floating-point type. That needs the type_traits header. The helper no longer calls platform::single, since converting to a float Kept is the same operation, and so Rounding.h has no further use here. The comment about rounding twice still matters for float members, so I keep its point and add that neither step changes a double. The introduction at the top of the file should also say where the rounding rule comes from.

A test should pin both sides of the halfway case in one section: innerCut and outerUncut both set to 0.5624999999 with a unit factor of 1, expecting "Inner cut: 0.562 in" and "Outer uncut: 0.563 in". That check holds with the present code as well, which makes it a good guard for this rewrite. If someone later changes the type of one of those members, the test will fail and make them confirm that the printed text is meant to follow. An ordinary design in millimetres is worth adding too, to cover the product with the factor and the unit name.

@@ -2,38 +2,40 @@
  * Takes a mast section from the calculation state and the selected construction, limits its
  * figures and words it as title block lines. The lengths stay in inches; the unit factor comes in
  * only where a text is made. Neither mainWindowSection nor titleLines checks a figure, so a caller
- * that wants the limits passes the section through boundedSection first.
+ * that wants the limits passes the section through boundedSection first. How a length is rounded
+ * for its text follows from the type of the SectionCalculation member that keeps the same figure
+ * for the main window.
  */
 #include "TemplateSection.h"
 
 #include "platform/numbers/NumberText.h"
-#include "platform/numbers/Rounding.h"
 #include "korvane/calc/CutOutAngle.h"
 #include "korvane/calc/SectionCalculation.h"
 #include "platform/numbers/MastBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace korvane::tmpl {
 namespace {
 
 QString unitName(float unitFactor) { return unitFactor == 1.0f ? QStringLiteral(" in") : QStringLiteral(" mm"); }
 
-QString lengthText(double inches, float unitFactor)
+// A length in the precision in which the main window keeps it. The first argument points to the
+// SectionCalculation member that holds the main window's figure for this length. Only the type of
+// that member is used: the value is `inches`, since the section may be a schedule station's and
+// need not be the one the calculation holds now.
+template <class Kept>
+QString lengthText(Kept SectionCalculation::*, double inches, float unitFactor)
 {
-    return platform::formatNumber(static_cast<double>(unitFactor) * inches, u"0.000") + unitName(unitFactor);
-}
-
-// A length the main window keeps in single precision, shown as it shows it:
-// from the single-precision product with the unit factor.
-QString singleLength(double inches, float unitFactor)
-{
-    using platform::single;
-    // Rounded twice, the inches first and then the product; leaving out either step can change the
-    // last digit shown, so that it no longer agrees with the main window.
-    return platform::formatNumber(single(static_cast<double>(unitFactor) * single(inches)), u"0.000")
-        + unitName(unitFactor);
+    static_assert(std::is_floating_point_v<Kept>, "a length is kept in a floating-point member");
+    // Rounded twice, the inches first and then the product; for a float member, leaving out either
+    // step can change the last digit shown, so that it no longer agrees with the main window. For a
+    // double member neither step changes the value.
+    const Kept keptInches = static_cast<Kept>(inches);
+    const Kept shown = static_cast<Kept>(static_cast<double>(unitFactor) * keptInches);
+    return platform::formatNumber(shown, u"0.000") + unitName(unitFactor);
 }
 
 } // namespace
@@ -72,19 +74,22 @@
 
 QStringList titleLines(const TemplateSection& s, float unitFactor)
 {
+    // Each length below names the member that keeps the main window's figure for it. The diameter
+    // names the radius: doubling a float is exact, so both round alike.
+    using Calc = SectionCalculation;
     QStringList lines;
     if (!s.label.isEmpty())
         lines << s.label;
     // An empty construction does not equal optNoInsert, so a design with no option selected passes
     // false to the angle text.
-    lines << QStringLiteral("Diameter: ") + singleLength(2.0 * s.outerRadius, unitFactor)
-          << QStringLiteral("Wall: ") + singleLength(s.wall(), unitFactor)
+    lines << QStringLiteral("Diameter: ") + lengthText(&Calc::MastRadius, 2.0 * s.outerRadius, unitFactor)
+          << QStringLiteral("Wall: ") + lengthText(&Calc::WallThickness, s.wall(), unitFactor)
           << QStringLiteral("Sections: ") + QString::number(s.sections)
           << QStringLiteral("Construction: ") + constructionText(s.construction)
-          << QStringLiteral("Stave width: ") + lengthText(s.width, unitFactor)
-          << QStringLiteral("Stave thickness: ") + lengthText(s.thickness, unitFactor)
-          << QStringLiteral("Inner cut: ") + lengthText(s.innerCut, unitFactor)
-          << QStringLiteral("Outer uncut: ") + singleLength(s.outerUncut, unitFactor)
+          << QStringLiteral("Stave width: ") + lengthText(&Calc::SectionWidth, s.width, unitFactor)
+          << QStringLiteral("Stave thickness: ") + lengthText(&Calc::SectionThickness, s.thickness, unitFactor)
+          << QStringLiteral("Inner cut: ") + lengthText(&Calc::InnerCut, s.innerCut, unitFactor)
+          << QStringLiteral("Outer uncut: ") + lengthText(&Calc::OuterUncut, s.outerUncut, unitFactor)
           << QStringLiteral("Cut-out angle: ") + sectionCutOutAngleText(s.sections, s.construction == Option::optNoInsert)
           << PrintAtFullSizeText;
     return lines;
